The stand-in server's Paths() helper misreports requests that go outside "/api/remote/v2/". A request to another API version is listed as if it were correct, and a short path makes the helper throw. Such requests should be listed with their full path, so that a test comparing paths notices a wrong address and shows it.

Paths() shortens each recorded path with substr(15), where 15 is the length of "/api/remote/v2/". It never checks that the path really begins with that prefix. The comment above the loop already admits that a path shorter than that makes substr throw, but the quieter failure is worse: any other path of at least 15 characters loses its first 15, whatever they are.

Two inputs show this. "/api/remote/v1/query" has a prefix of the same length, so today it becomes "query", exactly what a correct request gives, and a comparison of paths would pass for a client calling the wrong version. "/query" has six characters, so substr(15) throws std::out_of_range and the test ends with an exception instead of a readable list. With the prefix checked first, these two come back as "/api/remote/v1/query" and "/query", while "/api/remote/v2/query" still becomes "query".

I keep the full path for a request outside the prefix. Skipping it would hide a stray request, and throwing would lose the rest of the list. A full path starts with a slash, so it stands out from the short names in a failed comparison. The length comes from the prefix string itself, which leaves no separate number to keep in step with it. A path equal to the prefix still gives an empty string, as substr does now at exactly 15 characters.

The REST client probably always adds the right prefix, so going through it would not exercise this case. A small test can instead send plain GET requests with httplib::Client, which comes with the httplib header that the loopback server already includes. It should pin one path under the prefix, one shorter than the prefix and one with a different prefix of equal length, in the order they are sent. No replies need scripting, because the test only needs each request to get a response, whatever its status.

@@ -68,9 +68,11 @@
   }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
-    // 15 is the length of "/api/remote/v2/", so "/api/remote/v2/query" becomes "query". A path
-    // shorter than that would make substr throw.
-    for (const TSeen& seen : Seen()) paths.push_back(seen.Path.substr(15));
+    const std::string prefix = "/api/remote/v2/";
+    // "/api/remote/v2/query" becomes "query". A path outside the prefix is kept whole, so that a
+    // request to a wrong address cannot pass for a right one.
+    for (const TSeen& seen : Seen())
+      paths.push_back(seen.Path.starts_with(prefix) ? seen.Path.substr(prefix.size()) : seen.Path);
     return paths;
   }
   QString Root() const { return FServer.Url(QString()); }
@@ -86,6 +88,16 @@
 // the top level. The empty message makes the client fall back to its own "Connected." text.
 const std::pair<int, std::string> kConnected{
     200, R"({"status":true,"message":"","data":{"accessToken":"tok-1"}})"};
+
+// Checks the stand-in itself. The v1 prefix is as long as the v2 one, so only its text tells them
+// apart.
+TEST(RemoteServiceStandIn, PathsOutsideTheApiAreListedWhole) {
+  TRemoteServiceStandIn server;
+  httplib::Client client(server.Root().toStdString());
+  for (const char* path : {"/api/remote/v2/query", "/query", "/api/remote/v1/query"})
+    EXPECT_TRUE(client.Get(path)) << path;
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"query", "/query", "/api/remote/v1/query"}));
+}
 
 TEST(RemoteAddresses, BaseUrlsAndServiceAddressesReduceToTheRoot) {
   struct TCase {
